The tests in this file check turns, flips and crops only through the calls that change the bitmap in place. TurnedCopy, CroppedCopy and ResizedCopy promise a new bitmap and an untouched source, but nothing here checks either promise. If one of them gave different pixels, wrote into its source or shared memory with it, these tests would still pass. Please cover these calls: the results must match the in-place operations, the source must stay as it was, copies must own their pixels, and refused or empty input must yield no bitmap.

The letter test for turns and flips builds a bitmap with MakeLetters, runs a member function such as RotateLeft on it and reads the same bitmap back. The inverse test and the crop test work the same way. In each of them the object that is read is the object that was changed, so nothing can be said about what happens to a source when the result is a separate bitmap.

TQvLTBitmap does offer that second form. TurnedCopy, CroppedCopy and ResizedCopy return a new bitmap, or nullptr when there is nothing to return, and the class documents that the source is left alone. The in-place calls are probably built on these copies, which would mean that their pixels are partly exercised already. Even so, that route discards the old pixels, so a copy that damaged its source would go unnoticed.

I prefer to extend the existing tables over writing a parallel set of tests. The expected letters for a left turn are the same whether the bitmap turns itself or hands out a turned copy, so one table should state them once. Each row gains the matching TQvTurn value beside the member function pointer, and a disagreement between the two forms then shows up against a single expectation.

Take the 3 × 2 source "abc", "def" with the RotateLeft row. Today the test turns the bitmap and expects "cf", "be", "ad" from it. With the new lines it first asks for TurnedCopy(TQvTurn::Left), expects the same three rows from the copy and checks that the bitmap still holds its source bytes. Only then does it turn the bitmap in place. The order matters, because after the in-place call there is no source left to compare.

To say that a source was left alone, I need more than its letters. A call could reallocate the block and put equal bytes back, and a view or pointer into the old block would then dangle. A small helper class, SourceState, therefore remembers the address in Bits and takes a copy of the bytes through CopyToBuffer. Its StillHolds method compares both. It relies on SameBytes, which reads three bytes per pixel, so I use it only on 24-bit bitmaps and its comment says so.

The letter test also checks that the QImage has the bitmap's width and points at the live pixels. A copy needs the same checks, since a new bitmap with a stale or missing image would paint wrongly. I move them into ExpectImageOverPixels and call it for the copy and for the bitmap turned in place. The helper compares the height as well, because a quarter turn of a non-square image changes both dimensions.

The letters cover only a tiny image. The inverse test already runs 5 × 3, 150 × 70 and 1 × 9, where row padding and partial blocks come into play, so copies belong there too. Before the first in-place operation runs, the test makes a turned copy and then a turned copy of that, and the second one must equal the original. After the first in-place operation, the bitmap must have the same bytes as the first copy. That comparison matters because two wrong turns could still cancel each other out.

The test for other formats uses a PixelFormat32Alpha bitmap, where the in-place turns and flips return false. A copy has no boolean to return, so the refusal has to appear as nullptr. I ask for all four copies before the existing loop starts. The loop's checks on the buffer address, the width and the alpha value 77 then also cover any damage that a refused copy might have done.

For crops the existing table is again the right place. The rectangle {-5, 1, 2, 9} on "abcd", "efgh", "ijkl" gives "ef", "ij" in place, and CroppedCopy must give the same two rows while the bitmap keeps all three. The rectangle {4, 0, 9, 3} starts just past the last column, so Crop returns false, and the copy must be nullptr. In the refused rows the expected letters describe the unchanged bitmap and not a result, so the test reads the copy's letters only when there is a copy.

ResizedCopy takes a source rectangle, which the in-place Resize does not have, so it needs a test of its own. I do not want to write down Lanczos output by hand, since such numbers would be hard to review. The class gives a better reference: the result is documented to be exactly what comes from cutting the source rectangle out first. The test therefore makes a CroppedCopy of that rectangle, calls Resize on it and compares the bytes with those of ResizedCopy.

The cases for that test are chosen around the edges. An inner rectangle would reveal a filter that reads neighbouring pixels outside the source. The rectangle {-8, 30, 20, 90} on a 60 × 40 image leaves columns 0–19 and rows 30–39, so it shows whether clipping happens before scaling. One case enlarges a single corner pixel, and another resizes the whole image. Two rectangles that hold no pixel of the image, one starting at column 60 and one of zero width, must give nullptr.

Independence between a copy and its source needs a separate check, because equal bytes right after the call prove nothing about shared memory. The last new test makes a clone, a cropped, a flipped and a resized copy, blackens one pixel in each of them and checks the source after every write. It then releases the source and reads two of the copies again. The blackened pixel appears as '?' because Letters expects green to be one above red, so the clone must read "abc", "d?f" and the cropped copy "bc", "e?".

That test runs once with TQvBlockUse::Shareable and once with TQvBlockUse::Own, since the caller's choice of block must not change what a copy contains. The images are a few pixels in size, so both runs probably use plain pages. Blocks in an in-memory file are a separate subject, and I leave the threshold for them alone. The released bitmap is also a convenient empty source, and the three calls must return nullptr for it.

I leave two things out on purpose. I do not compare a ResizedCopy at unchanged size with the letters, because the comparison with a crop and Resize already fixes its result. I also do not clone an empty bitmap, since the class says only that failure gives nullptr and does not say whether an empty source counts as one. All existing checks remain, and the image checks in the letter test simply run through the helper.

@@ -1,6 +1,8 @@
 /*
  * Tests TQvLTBitmap's turns, flips, crop, resize, buffer exchange, release and painting, plus the
- * free RotateLeft24 and RotateRight24 functions. Turns, flips and crops are checked by encoding
+ * free RotateLeft24 and RotateRight24 functions. TurnedCopy, CroppedCopy and ResizedCopy are held
+ * to the results of the calls that work in place, must leave their source alone and must own their
+ * pixels. Turns, flips and crops are checked by encoding
  * letters into pixels and reading them back as strings. Byte-level checks use FillTexture and
  * SameBytes, and inverse pairs confirm that bytes are restored. The tests also check that each
  * bitmap's QImage view shares the pixel memory, and that refused or empty input leaves the bitmap
@@ -63,6 +65,33 @@
   return true;
 }
 
+// Remembers the block and the bytes of a 24-bit bitmap, so that a test can tell whether a call that
+// makes a new bitmap left this one alone. The bitmap must have pixels and outlive the record.
+class SourceState {
+public:
+  explicit SourceState(const TQvLTBitmap& bitmap) : FBitmap(bitmap), FBits(bitmap.Pixels()->Bits) {
+    TQvLTBitmap::CopyToBuffer(bitmap, FBytes);
+  }
+  // True while the bitmap has the same block, size and bytes as when the record was made.
+  bool StillHolds() const {
+    const TQvPixels* pixels = FBitmap.Pixels();
+    return pixels != nullptr && pixels->Bits == FBits && SameBytes(*pixels, FBytes);
+  }
+
+private:
+  const TQvLTBitmap& FBitmap;
+  const uint8_t* FBits;
+  TQvPixelBuffer FBytes;
+};
+
+void ExpectImageOverPixels(const TQvLTBitmap& bitmap, const char* name) {
+  // After a turn, the QImage view must follow the new size, not keep the old one.
+  EXPECT_EQ(bitmap.Image().width(), bitmap.Width()) << name;
+  EXPECT_EQ(bitmap.Image().height(), bitmap.Height()) << name;
+  // The image must wrap the live pixel memory rather than a copy.
+  EXPECT_EQ(bitmap.Image().constBits(), bitmap.Pixels()->Bits) << name;
+}
+
 using Operation = bool (TQvLTBitmap::*)();
 
 }  // namespace
@@ -71,25 +100,31 @@
   struct Case {
     const char* name;
     Operation operation;
+    TQvTurn turn;  // the same operation, as TurnedCopy names it
     std::vector<std::string> expected;
   };
   const std::vector<std::string> source = {"abc", "def"};
   // The source is 3 × 2, so the turns give 2 × 3. For a left turn, top-right 'c' moves to the
   // top-left and bottom-left 'd' to the bottom-right.
   const Case cases[] = {
-      {"RotateLeft", &TQvLTBitmap::RotateLeft, {"cf", "be", "ad"}},
-      {"RotateRight", &TQvLTBitmap::RotateRight, {"da", "eb", "fc"}},
-      {"FlipHorizontal", &TQvLTBitmap::FlipHorizontal, {"cba", "fed"}},
-      {"FlipVertical", &TQvLTBitmap::FlipVertical, {"def", "abc"}},
+      {"RotateLeft", &TQvLTBitmap::RotateLeft, TQvTurn::Left, {"cf", "be", "ad"}},
+      {"RotateRight", &TQvLTBitmap::RotateRight, TQvTurn::Right, {"da", "eb", "fc"}},
+      {"FlipHorizontal", &TQvLTBitmap::FlipHorizontal, TQvTurn::FlipHorizontal, {"cba", "fed"}},
+      {"FlipVertical", &TQvLTBitmap::FlipVertical, TQvTurn::FlipVertical, {"def", "abc"}},
   };
   for (const Case& c : cases) {
     auto bitmap = MakeLetters(source);
+    // The copy is made first, while the bitmap still holds the source letters.
+    const SourceState before(*bitmap);
+    const auto copy = bitmap->TurnedCopy(c.turn);
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_EQ(Letters(*copy), c.expected) << c.name;
+    ExpectImageOverPixels(*copy, c.name);
+    EXPECT_TRUE(before.StillHolds()) << c.name;
+
     ASSERT_TRUE(((*bitmap).*c.operation)()) << c.name;
     EXPECT_EQ(Letters(*bitmap), c.expected) << c.name;
-    // After a turn, the QImage view must follow the new width, not keep the old one.
-    EXPECT_EQ(bitmap->Image().width(), bitmap->Width()) << c.name;
-    // The image must wrap the live pixel memory rather than a copy.
-    EXPECT_EQ(bitmap->Image().constBits(), bitmap->Pixels()->Bits) << c.name;
+    ExpectImageOverPixels(*bitmap, c.name);
   }
 }
 
@@ -97,12 +132,17 @@
   struct Case {
     const char* name;
     Operation first, second;
+    TQvTurn firstTurn, secondTurn;
   };
   const Case cases[] = {
-      {"left then right", &TQvLTBitmap::RotateLeft, &TQvLTBitmap::RotateRight},
-      {"right then left", &TQvLTBitmap::RotateRight, &TQvLTBitmap::RotateLeft},
-      {"flip horizontal twice", &TQvLTBitmap::FlipHorizontal, &TQvLTBitmap::FlipHorizontal},
-      {"flip vertical twice", &TQvLTBitmap::FlipVertical, &TQvLTBitmap::FlipVertical},
+      {"left then right", &TQvLTBitmap::RotateLeft, &TQvLTBitmap::RotateRight,
+       TQvTurn::Left, TQvTurn::Right},
+      {"right then left", &TQvLTBitmap::RotateRight, &TQvLTBitmap::RotateLeft,
+       TQvTurn::Right, TQvTurn::Left},
+      {"flip horizontal twice", &TQvLTBitmap::FlipHorizontal, &TQvLTBitmap::FlipHorizontal,
+       TQvTurn::FlipHorizontal, TQvTurn::FlipHorizontal},
+      {"flip vertical twice", &TQvLTBitmap::FlipVertical, &TQvLTBitmap::FlipVertical,
+       TQvTurn::FlipVertical, TQvTurn::FlipVertical},
   };
   // Odd sizes give padded rows whose strides differ before and after a turn; 150 × 70 spans
   // several copy blocks with partial ones at the edges.
@@ -114,7 +154,15 @@
       FillTexture(*bitmap.Pixels());
       // The clone is the reference, taken before either operation runs.
       auto original = bitmap.Clone();
+      // A turned copy of a turned copy must come back to the original too.
+      const auto turned = bitmap.TurnedCopy(c.firstTurn);
+      ASSERT_NE(turned, nullptr) << c.name << " " << size.first;
+      const auto restored = turned->TurnedCopy(c.secondTurn);
+      ASSERT_NE(restored, nullptr) << c.name << " " << size.first;
+      EXPECT_TRUE(SameBytes(*restored->Pixels(), *original->Pixels())) << c.name << " " << size.first;
       ASSERT_TRUE((bitmap.*c.first)());
+      // Two wrong turns could cancel out, so the half-way results are compared as well.
+      EXPECT_TRUE(SameBytes(*turned->Pixels(), *bitmap.Pixels())) << c.name << " " << size.first;
       ASSERT_TRUE((bitmap.*c.second)());
       EXPECT_TRUE(SameBytes(*bitmap.Pixels(), *original->Pixels())) << c.name << " " << size.first;
     }
@@ -147,6 +195,10 @@
   ASSERT_TRUE(bitmap.Allocate(3, 2, PixelFormat32Alpha));
   bitmap.Pixels()->PixelAt(2, 1)[ChannelAlpha] = 77;
   uint8_t* const bits = bitmap.Pixels()->Bits;
+  // No turned copy is made of such a bitmap either. The checks in the loop below then also show that
+  // these refusals left the bitmap alone.
+  for (TQvTurn turn : {TQvTurn::Left, TQvTurn::Right, TQvTurn::FlipHorizontal, TQvTurn::FlipVertical})
+    EXPECT_EQ(bitmap.TurnedCopy(turn), nullptr);
   for (Operation operation : {&TQvLTBitmap::RotateLeft, &TQvLTBitmap::RotateRight,
                               &TQvLTBitmap::FlipHorizontal, &TQvLTBitmap::FlipVertical}) {
     // A refused turn or flip must keep the same buffer, width and alpha byte, so failing neither
@@ -176,12 +228,86 @@
   };
   for (const Case& c : cases) {
     auto bitmap = MakeLetters({"abcd", "efgh", "ijkl"});
+    const SourceState before(*bitmap);
+    const auto copy = bitmap->CroppedCopy(c.rect);
+    // An empty overlap gives no copy at all; otherwise the copy holds what Crop keeps below.
+    ASSERT_EQ(copy != nullptr, c.ok);
+    if (copy) {
+      EXPECT_EQ(Letters(*copy), c.expected);
+      ExpectImageOverPixels(*copy, "CroppedCopy");
+    }
+    EXPECT_TRUE(before.StillHolds());
+
     EXPECT_EQ(bitmap->Crop(c.rect), c.ok);
     EXPECT_EQ(Letters(*bitmap), c.expected);
     TRect bounds;
     bitmap->GetBounds(bounds);
     // The kept region is moved so that its bounds start at the origin.
     EXPECT_EQ(bounds, (TRect{0, 0, int(c.expected[0].size()), int(c.expected.size())}));
+  }
+}
+
+TEST(LTBitmap, ResizedCopyEqualsCuttingOutTheSourceFirst) {
+  struct Case {
+    const char* name;
+    TRect source;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"whole image", TRect{0, 0, 60, 40}, 25, 70},
+      {"inner part, smaller", TRect{10, 5, 42, 29}, 16, 12},
+      {"inner part, larger", TRect{10, 5, 42, 29}, 64, 48},
+      // Only columns 0–19 and rows 30–39 lie inside the image.
+      {"over the edges", TRect{-8, 30, 20, 90}, 31, 17},
+      {"corner pixel", TRect{59, 39, 60, 40}, 5, 4},
+  };
+  TQvLTBitmap bitmap;
+  ASSERT_TRUE(bitmap.Allocate(60, 40));
+  FillTexture(*bitmap.Pixels());
+  const SourceState before(bitmap);
+  for (const Case& c : cases) {
+    const auto copy = bitmap.ResizedCopy(c.width, c.height, c.source);
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_EQ(copy->Width(), c.width) << c.name;
+    EXPECT_EQ(copy->Height(), c.height) << c.name;
+    ExpectImageOverPixels(*copy, c.name);
+    // Pixels outside the source must not bleed in, so cutting first gives the same bytes.
+    const auto cut = bitmap.CroppedCopy(c.source);
+    ASSERT_NE(cut, nullptr) << c.name;
+    ASSERT_TRUE(cut->Resize(c.width, c.height)) << c.name;
+    EXPECT_TRUE(SameBytes(*copy->Pixels(), *cut->Pixels())) << c.name;
+  }
+  // A source without a pixel of the image gives no bitmap.
+  EXPECT_EQ(bitmap.ResizedCopy(5, 5, TRect{60, 0, 70, 40}), nullptr);
+  EXPECT_EQ(bitmap.ResizedCopy(5, 5, TRect{10, 10, 10, 20}), nullptr);
+  EXPECT_TRUE(before.StillHolds());
+}
+
+TEST(LTBitmap, CopiesOwnTheirPixels) {
+  for (TQvBlockUse use : {TQvBlockUse::Shareable, TQvBlockUse::Own}) {
+    auto bitmap = MakeLetters({"abc", "def"});
+    const SourceState before(*bitmap);
+    std::vector<std::unique_ptr<TQvLTBitmap>> copies;
+    copies.push_back(bitmap->Clone(use));
+    copies.push_back(bitmap->CroppedCopy(TRect{1, 0, 3, 2}, use));
+    copies.push_back(bitmap->TurnedCopy(TQvTurn::FlipVertical, use));
+    copies.push_back(bitmap->ResizedCopy(4, 4, TRect{0, 0, 3, 2}, use));
+    for (const auto& copy : copies) {
+      ASSERT_NE(copy, nullptr);
+      // Writing into a copy must not reach the source.
+      MakeColor(0, 0, 0, copy->Pixels()->PixelAt(1, 1));
+      EXPECT_TRUE(before.StillHolds());
+    }
+
+    // The copies outlive their source. The black pixel reads as '?'.
+    bitmap->Release();
+    EXPECT_EQ(Letters(*copies[0]), (std::vector<std::string>{"abc", "d?f"}));
+    EXPECT_EQ(Letters(*copies[1]), (std::vector<std::string>{"bc", "e?"}));
+
+    // An empty bitmap has nothing to turn, cut out or resize.
+    EXPECT_EQ(bitmap->TurnedCopy(TQvTurn::Left, use), nullptr);
+    EXPECT_EQ(bitmap->CroppedCopy(TRect{0, 0, 3, 2}, use), nullptr);
+    EXPECT_EQ(bitmap->ResizedCopy(4, 4, TRect{0, 0, 3, 2}, use), nullptr);
   }
 }
 
